The scripted boss fight test makes a new weapon for each punch or blow the hero lands, and looks up the boss's state in its set on each frame even when the state is unchanged. A fight may run for thousands of frames, so this is needless work in the test's busiest loop. One weapon should serve a whole fight and states should be recorded on change, with the same checks.

The fight loop runs for up to 6000 frames, and `fight` runs once per seed. In the Basic, Blocking and Wounded phases the hero strikes on every tenth frame, and in the Exhausted phase he does so when the state is also `S_EXHAUSTED`. Each strike goes through `heroHit<CMeleeHarvik>`, which allocates a fresh `CMeleeHarvik` that the fixture keeps in `m_vecWeapons` until teardown. A long fight therefore builds and retains many identical actors that differ only by address. The loop also calls `statesSeen.insert(eState)` on every frame, although the boss stays in most states for many frames.

What the boss needs from a blow is a hero's weapon of the right class and a fresh damage record. The weapon can be shared, but the record cannot: each `SDamageInfo` draws its own attack id, and a victim uses that id to tell a repeated attack from a new one. I therefore make one weapon at the start of `fight` and build a new record with `hit` for every strike, using the same damage type, the hero as attacker and the strength asked for. Caching the record as well would save little and could make later blows count as repeats. Changing `heroHit` itself would reach other tests on the fixture, some of which may want separate weapons, so the sharing stays local to the fight.

For the states, the loop already remembers `ePrevious` to count summons. One comparison of `eState` with `ePrevious` can cover both jobs: on a change the state goes into the set, and if the new state is `S_AI_SUMMON` the summon is counted and `m_bShout` is set. `ePrevious` starts as `S_INVALID`, so the first real state is recorded. A state that is left and entered again is inserted again, which a set ignores. This saving is much smaller than the one on weapons, but it also makes the transition explicit.

Take a stretch of frames 0 to 99 in the Basic phase. The hero punches on frames 0, 10 and so on up to 90, so the present code allocates ten weapons for ten punches of 50, while the new code uses the one made before the loop. Each punch still has its own record, and the health check around it is unchanged. If the boss then spends 30 consecutive frames in `S_WOUNDED`, the present code does 30 set insertions and the new code does one, with the same set contents.

I create the weapon before `gRandomNumber` is seeded, so its construction falls outside the seeded sequence. Weapon constructors probably draw no random numbers, but that still has to be checked, because the attacks chosen depend on the seed. The existing expectations already pin what matters: the phase order, the single summon, the five required states, and the boss staying in the cinema after a further blow. I see no need for a timing assertion, which would only be fragile.

@@ -60,6 +60,13 @@
 
 // One whole fight from the generator's seed; the attacks the boss chose.
 std::set<EState> DrevlinFightTest::fight(uint32_t nSeed) {
+  // The hero fights with one weapon from start to end; every blow is still a fresh record
+  // with an attack id of its own, so that none counts as a repeat of the one before.
+  CMeleeHarvik* poHeroWeapon = weapon<CMeleeHarvik>();
+  const auto strike = [&](CDrevlin* poTarget, float fStrength) {
+    SDamageInfo blow = hit(eDamageGeneric, fStrength, m_poHero, poHeroWeapon);
+    poTarget->getHurt(blow);
+  };
   gRandomNumber = nSeed;
   CDrevlin::sGVar_oDrevlin.fBlockOnly_ChargeTime = 0.5f;
   CDrevlin::sGVar_oDrevlin.fWounded_CoolDown = 2.0f;
@@ -79,24 +86,26 @@
     for (; frame < 6000 && state(d) != S_CINEMA; ++frame) {
       fightFrame(d);
       const EState eState = state(d);
-      statesSeen.insert(eState);
       if (phases.back() != d->eGetPhase()) {
         phases.push_back(d->eGetPhase());
         fHealthBefore = d->m_fHealth;
       }
-      if (eState == S_AI_SUMMON && ePrevious != S_AI_SUMMON) {
-        ++nSummons;
-        d->m_bShout = true;  // the summon's signal
+      // Most frames stay in the state of the one before: only a change is noted.
+      if (eState != ePrevious) {
+        ePrevious = eState;
+        statesSeen.insert(eState);
+        if (eState == S_AI_SUMMON) {
+          ++nSummons;
+          d->m_bShout = true;  // the summon's signal
+        }
       }
-      ePrevious = eState;
       switch (d->eGetPhase()) {
         case CDrevlin::ePhase_Basic:
         case CDrevlin::ePhase_Blocking:
           // He blocks the hero's punches; each still costs him a little.
           if (frame % 10 == 0) {
             fHealthBefore = d->m_fHealth;
-            SDamageInfo punch = heroHit<CMeleeHarvik>(50.0f);
-            d->getHurt(punch);
+            strike(d, 50.0f);
             EXPECT_GE(d->m_fHealth, fHealthBefore - 10.0f);
           }
           break;
@@ -117,16 +126,12 @@
           break;
         case CDrevlin::ePhase_Exhausted:
           nBeamHits = 0;
-          if (frame % 10 == 0 && eState == S_EXHAUSTED) {
-            SDamageInfo blow = heroHit<CMeleeHarvik>(250.0f);
-            d->getHurt(blow);
-          }
+          if (frame % 10 == 0 && eState == S_EXHAUSTED) strike(d, 250.0f);
           break;
         case CDrevlin::ePhase_Wounded:
           if (frame % 10 == 0) {
             fHealthBefore = d->m_fHealth;
-            SDamageInfo blow = heroHit<CMeleeHarvik>(250.0f);
-            d->getHurt(blow);
+            strike(d, 250.0f);
             EXPECT_FLOAT_EQ(d->m_fHealth, fHealthBefore) << "untouchable while wounded";
           }
           break;
@@ -152,8 +157,7 @@
   for (EState eState : {S_BLOCK, S_EXHAUSTED, S_HURT, S_AI_SUMMON, S_WOUNDED})
     EXPECT_EQ(statesSeen.count(eState), 1u) << eState;
   // A dead boss stays in the cinema whatever the hero does.
-  SDamageInfo blow = heroHit<CMeleeHarvik>(250.0f);
-  d->getHurt(blow);
+  strike(d, 250.0f);
   for (int i = 0; i < 30; ++i) fightFrame(d);
   EXPECT_EQ(state(d), S_CINEMA);
   deleteActor(d);
